The quitting test answers Yes to the quit question on both roads, so it shows only that the desk ends when the operator agrees. A desk that ended whatever the answer was would pass too. For both the main window's close and the top bar's close button, please also cover the operator answering No to that question. The three questions should still be asked once, and the desk should keep running.

The test goes through two roads, the main window's close and a click on `cmdTop[0]`. For each it queues the answers No, No and Yes, expects the show, sequence and quit questions in that order, and expects `ends_` to be 1. The last answer is fixed, so nothing here depends on what the quit question is told. If the shutdown code showed `kQuitQuestion` and then ignored the reply, the list of messages and the counter would both come out as they do now. That reply is the operator's last chance to back out of a quit begun by mistake.

I want the answer to the quit question and the expected number of ends to be part of each `Road`. A separate test would have to repeat the whole preparation: starting over, opening the desk, making the playback, showing the top bar and setting the two flags and the user mode. The loop already does this for each entry, so two more entries are enough. The two ways of quitting become named lambdas, so an agreed and a refused entry visibly take the same road. The agreed entries stay first, which keeps the existing remark about the second road inheriting a finished quit true.

The extra `close()` after `road.quit()` needs care. After an agreed quit it checks that nothing is asked again. After a refusal the desk is still running, so another close is a new request and should probably bring the questions up again. No answers would be queued for them, and the scripted dialog service fails a test on a dialog nobody scripted. The extra close therefore has to depend on the desk having reached its end. `processEvents()` still runs in both cases, so a question or an end that arrives late is still noticed after a refusal.

Take the top bar's button as an example. With No, No, Yes the present lines expect three messages and `ends_` equal to 1, and the new lines expect the same. With No, No, No there is no entry today. With the new lines the same three messages are expected, `ends_` has to stay 0 and the main window has to be visible. A shutdown that ignored the last reply would leave 1 in the counter and fail that entry, while the two agreed entries would still pass.

The visibility check belongs to the refused entries only, because this test has no reason to say what the main window looks like once the program's end is reached. The main window never closes itself and leaves the decision to the programming panel, so it should stay up after a No. That No really stops the shutdown is my reading of the quit question, and it still has to be checked against the shutdown code. I leave out a second attempt after the refusal, since whether the two save questions come back then depends on what a No does to the change flags.

@@ -626,10 +626,19 @@
     struct Road {
         const char *name;
         std::function<void()> quit;
-    };
+        DialogAnswer toQuit; // the answer to the quit question
+        int ends; // times the desk reaches its end
+    };
+    const auto closeWindow = [] { frmPlayBackManager::instance().close(); };
+    const auto closeButton = [] { click(frmTop::instance().cmdTop[0]); };
+    // Each road is taken once to its end and once only as far as the quit question, where the
+    // operator thinks better of it. The refusal shows that the answer counts, and not just that
+    // the question was asked.
     const Road roads[] = {
-        {"the main window's close", [] { frmPlayBackManager::instance().close(); }},
-        {"the top bar's close button", [] { click(frmTop::instance().cmdTop[0]); }},
+        {"the main window's close", closeWindow, DialogAnswer::Yes, 1},
+        {"the top bar's close button", closeButton, DialogAnswer::Yes, 1},
+        {"the main window's close, refused", closeWindow, DialogAnswer::No, 0},
+        {"the top bar's close button, refused", closeButton, DialogAnswer::No, 0},
     };
     // Both roads run within one test, so the desk is started over, the counter set to 0 and the
     // record cleared each time. Otherwise the second road would inherit the first one's finished
@@ -647,11 +656,14 @@
         desk().showChanged = true;
         desk().sequenceCreated = true;
         panel().userMode = QStringLiteral("Programmer/User");
-        // No to both saves, Yes to the quit question.
-        dialogs().answer(DialogAnswer::No).answer(DialogAnswer::No).answer(DialogAnswer::Yes);
+        // No to both saves, then this road's answer to the quit question.
+        dialogs().answer(DialogAnswer::No).answer(DialogAnswer::No).answer(road.toQuit);
         road.quit();
-        // What comes after the end: the main window is asked to close once more.
-        frmPlayBackManager::instance().close();
+        // What comes after the end: the main window is asked to close once more. After a refusal
+        // the desk runs on and a further close would be a new request with its own questions, so
+        // none is made there.
+        if (road.ends)
+            frmPlayBackManager::instance().close();
         // Events still waiting are run before the counts are read, so a late second question or a
         // second end would be caught.
         QCoreApplication::processEvents();
@@ -660,7 +672,10 @@
         EXPECT_EQ(dialogs().messages(),
             (std::vector<QString> {
                 shutdown::kShowQuestion, shutdown::kSequenceQuestion, shutdown::kQuitQuestion}));
-        EXPECT_EQ(ends_, 1);
+        EXPECT_EQ(ends_, road.ends);
+        if (!road.ends) {
+            EXPECT_TRUE(frmPlayBackManager::instance().isVisible()) << "a refused quit leaves the desk up";
+        }
     }
 }
 
